Drawing a baffle with straight sides in the outline editor is harder than it should be. Corners and dragged objects land exactly where the mouse is, so a side meant to be level usually leans by a few millimetres. Holding Shift should keep things straight. An added or inserted corner should lie level with or plumb to the corner before it, and a drag should stay level or plumb from where it began. Corners should also line up with nearby corners, so that rectangles come out true. A driver's label should also show where the driver was dropped.

The outline steps take the mouse position in baffle centimetres and use it as it comes. OutlineAddNode writes x and y straight into the slot at count, OutlineInsertNode receives the same kind of raw pair, and both the drag in OutlineMouseMove and the final store in OutlineRelease do likewise. Nothing in these steps can hold one coordinate still while the other changes. A side that should be level is therefore level only if the hand happens to return to the same y.

A concrete case shows the effect. Suppose the outline holds (0, 0), (50, 0) and (50, 80), and the user clicks at (0.2, 79.1) for the fourth corner. At present the corner is stored as (0.2, 79.1), so the top side drops 0.9 cm over its length and the left side leans by 0.2 cm. With Shift held, the horizontal change of 49.8 is larger than the vertical change of 0.9, so y stays at 80. The remaining x of 0.2 lies within kSnapCm of the 0 of corner 0, so x becomes 0. The stored corner is (0, 80), and the outline is a true rectangle once it is closed.

I choose a modifier key because the editor has to stay free-hand by default: sloped sides are legitimate baffle shapes. Always straightening positions, or rounding them to a grid, would change what every plain click gives today. plat::IsKeyDown already answers whether Key::Shift is held, so the signatures of the outline steps stay as they are and the dialog does not have to pass anything new. The mouse messages carry a Shift flag as well, but using it would mean widening every one of these functions and their caller.

The core rule is small. RunsHorizontally compares how far each coordinate has changed from a starting position, and OnStraightLine keeps the coordinate that changed less. Equal changes count as horizontal, so the result is defined even when the pointer has not moved. What differs between the steps is only the starting position: the last counted corner for an add, the selected corner for an insert, and the place where the object was grabbed for a drag.

Straightening one coordinate is not enough for a rectangle. In the example above, the top side would be level at y = 80, but the new corner would sit at x = 0.2 and the left side would still lean. For that reason AlignedWithCorner pulls the free coordinate onto the nearest corner coordinate on the same axis, within kSnapCm and with the limit included. I reuse kSnapCm because it is already the editor's distance for treating a position as meant for a corner, and a second tolerance would need a justification of its own.

Alignment brings a risk of stacking corners. Take the corners (0, 0), (50, 0) and (50, 80) again and a Shift click at (50.1, 0.2). The line runs vertically at x = 50, and pulling y to 0 would give exactly (50, 0), which is already corner 1. StraightCorner therefore asks CornerOn about the aligned result and falls back to the position on the line, here (50, 0.2), when another corner is already there. This matters most for an insert, because an exact duplicate inside the outline is something PrepareBaffleEdges refuses, as its own description says.

Closing needs an exception. When the user clicks near corner 0 in add mode, the intent is to close the outline, and straightening could carry the click away from that corner. With the last corner at (5, 80) and a click at (0, 0), the vertical rule would give x = 5 and place a new corner near (5, 0). AddPosition therefore returns the click unchanged when Near already accepts it for corner 0. In the opposite direction, a click outside that square can still be straightened into it, and such a click then closes the outline, which is what a straight last side should do.

For a drag, the position has to be measured from the start and not from the previous mouse position. Each mouse move writes the new position into the record, so the record no longer knows where the object stood. If each step were straightened against the one before, every step would choose its own axis and a diagonal drag would turn into a staircase. OutlineSnap already has the stored position of the winner in wx and wy, so it saves that pair in GrabOrigin in the same place where it fills GrabbedObject. A corner grabbed at (50, 80) and dragged to (60.4, 81.3) is stored there today, and with Shift it is stored at (60.4, 80).

The dragged corner also has to be left out of the alignment. Its slot holds the position from the last mouse move, so comparing against it would make the corner stick to itself whenever the pointer moved 0.3 cm or less. The skip index handles that, and a new corner passes kSkipNoCorner because it is not in the outline yet. Drivers and the microphone only keep to the line and are not pulled onto corner coordinates, since a driver centre level with a baffle corner has no particular meaning.

The caption has to tell the truth as well. In add and insert mode, OutlineMouseMove reports the position at which a corner would be placed, so it calls the same AddPosition and InsertPosition as the clicks do. Without that, the dialog would show X=0.20, Y=79.10 while the click stores (0, 80). The insert preview uses the selected corner in the record. The dialog runs NodeTextTaken before the insert, which probably stores a newly typed number, so the caption may still refer to the earlier corner until the click.

Shift can be released between the last mouse move and the button release, and OutlineRelease then stores the free position although the last move stored a straight one. That is the behaviour I want, because the state at the release decides. It does expose a gap in the driver branch of OutlineRelease, which stores the point, redraws and sets the caption but does not rewrite the driver labels. The label could then show a position that the driver no longer has. Calling WriteDriverLabels there closes the gap, and it also helps a plain drag whose release lands away from the last reported move.

A few states need care so that no index leaves the array. AddPosition runs after OutlineAddNode has reset an impossible count, but the mouse move calls it with the count as stored, so it checks the range itself and returns the plain position when there is no corner before the new one. InsertPosition does the same for a selected corner that is negative or beyond the end, which leaves the refusals in OutlineInsertNode to work with the position as clicked. DragPosition returns the pointer position when nothing is held, so the caption for a free pointer keeps reporting where the mouse really is.

Without Shift, each of the three position helpers returns x and y untouched, so existing clicks and drags store what they store now. The one difference that does not depend on the key is the refreshed driver label after a drop. The dialog calls OutlineRelease only in move mode and inside the drawing area, and this does not alter that. One limit remains: the cursor itself is not moved onto the straight line, so during a Shift drag the object can sit a little away from the pointer, as is usual for this kind of constraint.

Tests should pin the rectangle case, with (0.2, 79.1) giving (0, 80) under Shift and staying (0.2, 79.1) without it. They should also cover the closing click that straightening must not divert, the refusal to stack a corner at (50, 0), and a corner drag of several moves that ends on the line through its start. A driver drop at a position different from the last move should leave a label with the dropped coordinates. How a test holds Shift down on the offscreen platform still has to be checked, since PressKey both presses and releases its key.

@@ -26,6 +26,10 @@
 // OutlineRelease stores the final position and empties it. Steps that change the corner count do
 // so through a reference into the record, so the new count holds at once. BaffleRecord must be set
 // before an outline step runs.
+//
+// With Shift held, positions are kept straight: a new corner lies level with or plumb to the corner
+// before it, and a drag runs level or plumb from where the object was grabbed. The key is read at
+// each step, so its state at the click or at the release decides what is stored.
 GrabbedObjectState GrabbedObject;
 
 namespace {
@@ -69,6 +73,98 @@
 void CopyCornerZeroTo(BaffleImage& b, int32_t slot) {
   b.nodes[slot].x = b.nodes[0].x;
   b.nodes[slot].y = b.nodes[0].y;
+}
+
+// A position in baffle centimetres.
+struct EditorPosition {
+  float x;
+  float y;
+};
+
+// Where the grabbed object stood when OutlineSnap took hold of it. A straight drag is measured from
+// here, because the record already holds the position of the last mouse move.
+EditorPosition GrabOrigin = {0.0f, 0.0f};
+
+// The skip index for a corner that is not in the outline yet: every corner is compared.
+constexpr int32_t kSkipNoCorner = -1;
+
+bool StraightHeld() {
+  return plat::IsKeyDown(plat::Key::Shift);
+}
+
+// Equal changes count as horizontal, so a pointer that has not moved has a direction too.
+bool RunsHorizontally(EditorPosition from, float x, float y) {
+  return std::fabs(x - from.x) >= std::fabs(y - from.y);
+}
+
+// Keeps the coordinate that changed less at its value in `from`.
+EditorPosition OnStraightLine(EditorPosition from, float x, float y) {
+  if (RunsHorizontally(from, x, y)) return {x, from.y};
+  return {from.x, y};
+}
+
+// The nearest corner coordinate on the axis within kSnapCm, limit included, or the value itself
+// when no corner is that near.
+float AlignedWithCorner(const BaffleImage& b, float BaffleNode::*axis, float value, int32_t skip) {
+  float best = value;
+  float reach = kSnapCm;
+  for (int32_t i = 0; i < BaffleNodeCount(b) && i < kBaffleMaxCorners; ++i) {
+    if (i == skip) continue;
+    const float gap = std::fabs(value - b.nodes[i].*axis);
+    if (gap <= reach) {
+      reach = gap;
+      best = b.nodes[i].*axis;
+    }
+  }
+  return best;
+}
+
+bool CornerOn(const BaffleImage& b, EditorPosition p, int32_t skip) {
+  for (int32_t i = 0; i < BaffleNodeCount(b) && i < kBaffleMaxCorners; ++i) {
+    if (i != skip && b.nodes[i].x == p.x && b.nodes[i].y == p.y) return true;
+  }
+  return false;
+}
+
+// A corner on the straight line from `from`, its free coordinate lined up with a nearby corner. From
+// (50, 80) with a corner at (0, 0), the pointer at (0.2, 79.1) gives (0, 80). Lining up is given up
+// where it would stack the corner on another one.
+EditorPosition StraightCorner(const BaffleImage& b, EditorPosition from, float x, float y,
+                              int32_t skip) {
+  const EditorPosition line = OnStraightLine(from, x, y);
+  EditorPosition aligned = line;
+  if (RunsHorizontally(from, x, y))
+    aligned.x = AlignedWithCorner(b, &BaffleNode::x, line.x, skip);
+  else
+    aligned.y = AlignedWithCorner(b, &BaffleNode::y, line.y, skip);
+  return CornerOn(b, aligned, skip) ? line : aligned;
+}
+
+// Where a click in add mode puts the corner. A click near corner 0 is meant to close the outline and
+// is not turned away from it.
+EditorPosition AddPosition(const BaffleImage& b, float x, float y) {
+  const int32_t count = BaffleNodeCount(b);
+  if (!StraightHeld() || count < 1 || count > kBaffleMaxCorners) return {x, y};
+  if (Near(b.nodes[0], x, y)) return {x, y};
+  const BaffleNode& last = b.nodes[count - 1];
+  return StraightCorner(b, {last.x, last.y}, x, y, kSkipNoCorner);
+}
+
+// Where a click in insert mode puts the corner; a selected corner out of range leaves it as it is.
+EditorPosition InsertPosition(const BaffleImage& b, float x, float y) {
+  const int32_t at = b.selected_node;
+  if (!StraightHeld() || at < 0 || at >= BaffleNodeCount(b) || at >= kBaffleMaxCorners)
+    return {x, y};
+  return StraightCorner(b, {b.nodes[at].x, b.nodes[at].y}, x, y, kSkipNoCorner);
+}
+
+// Where a drag puts the held object. Only a corner lines up with the other corners; its own slot is
+// skipped, or it would stick to the position of the last mouse move.
+EditorPosition DragPosition(const BaffleImage& b, const GrabbedObjectState& g, float x, float y) {
+  const bool held = g.node >= 0 || g.driver >= 0 || g.microphone == 1;
+  if (!held || !StraightHeld()) return {x, y};
+  if (g.node >= 0) return StraightCorner(b, GrabOrigin, x, y, g.node);
+  return OnStraightLine(GrabOrigin, x, y);
 }
 
 }  // namespace
@@ -115,6 +211,9 @@
   // A reference: the assignments and the increment below change the record's own count.
   int32_t& count = BaffleNodeCount(b);
   if (count < 0 || count > kBaffleMaxCorners) count = 0;
+  const EditorPosition placed = AddPosition(b, x, y);
+  x = placed.x;
+  y = placed.y;
   // The point goes into the first uncounted slot before it is checked; it becomes a corner only
   // when the count is raised.
   b.nodes[count].x = x;
@@ -150,6 +249,9 @@
 void OutlineInsertNode(plat::Hwnd dialog, float x, float y) {
   BaffleImage& b = Record();
   int32_t& count = BaffleNodeCount(b);
+  const EditorPosition placed = InsertPosition(b, x, y);
+  x = placed.x;
+  y = placed.y;
   Caption(dialog, "INSERTING NODE AT X=%.2f Y=%.2f, Ns=%d", double(x), double(y), int(count));
   const int32_t at = b.selected_node;
   if (at > count - 1) {
@@ -235,6 +337,7 @@
     if (winner == kNode) GrabbedObject.node = node;
     if (winner == kDriver) GrabbedObject.driver = driver;
     if (winner == kMic) GrabbedObject.microphone = 1;
+    GrabOrigin = {wx, wy};
   } else {
     Caption(dialog, (std::string("ClOSEST DISTANCE IS ") + what + " %d  X=%.2f, Y=%.2f").c_str(),
             int(number), double(wx), double(wy));
@@ -265,12 +368,19 @@
   BaffleImage& b = Record();
   const int32_t count = BaffleNodeCount(b);
   switch (b.edit_mode) {
-    case kEditAdd:
-      Caption(dialog, "PLACING NODE AT X=%.2f, Y=%.2f, Ns=%d", double(x), double(y), int(count));
+    // Both report where a click would put the corner, which with Shift is not the pointer itself.
+    case kEditAdd: {
+      const EditorPosition p = AddPosition(b, x, y);
+      Caption(dialog, "PLACING NODE AT X=%.2f, Y=%.2f, Ns=%d", double(p.x), double(p.y),
+              int(count));
       return;
-    case kEditInsert:
-      Caption(dialog, "INSERTING NODE AT X=%.2f, Y=%.2f, Ns=%d", double(x), double(y), int(count));
+    }
+    case kEditInsert: {
+      const EditorPosition p = InsertPosition(b, x, y);
+      Caption(dialog, "INSERTING NODE AT X=%.2f, Y=%.2f, Ns=%d", double(p.x), double(p.y),
+              int(count));
       return;
+    }
     case kEditDelete:
       Caption(dialog, "DELETING NODE AT X=%.2f, Y=%.2f, Ns=%d", double(x), double(y), int(count));
       return;
@@ -280,6 +390,9 @@
       return;
   }
   const GrabbedObjectState& g = GrabbedObject;
+  const EditorPosition to = DragPosition(b, g, x, y);
+  x = to.x;
+  y = to.y;
   if (g.node >= 0 && g.node < kBaffleNodeSlots) {
     // While corner 0 is dragged, the closing copy keeps the old position until OutlineRelease
     // renews it.
@@ -311,6 +424,9 @@
   // Taken by value, because the next line empties the global before the tests below read it.
   const GrabbedObjectState g = GrabbedObject;
   GrabbedObject = GrabbedObjectState{};
+  const EditorPosition to = DragPosition(b, g, x, y);
+  x = to.x;
+  y = to.y;
   const int32_t count = BaffleNodeCount(b);
   if (g.node >= 0 && g.node < kBaffleNodeSlots) {
     b.nodes[g.node].x = x;
@@ -325,6 +441,9 @@
     b.points[g.driver].y = y;
     Redraw(dialog);
     Caption(dialog, "SETTING DRIVER NODE AT X=%.2f, Y=%.2f", double(x), double(y));
+    // Shift may have changed since the last mouse move, so the label written there can be out of
+    // date.
+    WriteDriverLabels(dialog);
   } else if (g.microphone == 1) {
     b.points[kBaffleMicPoint].x = x;
     b.points[kBaffleMicPoint].y = y;
